Regenerating the delivered default settings should give the same files as long as no default has changed. Today only Tiling's seed is made constant when a file is written. Fractalize's seed line goes into the delivered folder just as it was made, so that file can change with every regeneration.

The comparison is also too forgiving. It accepts a seed line whose value is missing, in any of the five seeded files.

Deliver the same fixed seed in each seeded file, and let a seed line without a value show as a difference. Cover the seed handling with tests.

The delivered folder is meant to be a pure function of the built-in defaults. For that to hold, a seed taken from the clock must not reach a delivered file. The present code handles this in two unrelated ways, and Fractalize falls between them.

The first way is `withFixedSeed`. It rewrites the value after `"\rf\t"` to `0`, but its first statement returns the text untouched for any file other than `kPresetFileTiling`. The second is `withoutSeedLines`, which knows the tags of Explosion, Galaxy, Fractalize and the symbol path, and erases those lines before the comparison. Only the first is applied to the text that `writeFile` puts in the delivered folder.

Explosion, Galaxy and the symbol path are probably safe when written, because `fromSeededSetup` exists to give their records `kDeliveredSeed`. Fractalize has no such help. Its block writer stores the seed held in the globals, and its set-up takes a seed from the clock. The comment above `withoutSeedLines` agrees: the K line says when a file was made, not what it holds.

The test does set `g->randSeed = 1` under a comment saying that the delivered files keep a fixed seed. I infer that the Fractalize set-up replaces that value, since otherwise nobody would have needed to erase its K line before comparing. Even if the assignment did survive, the file would hold 1 while `kDeliveredSeed` is 0, so the comment would still promise something the code does not arrange.

Take a Fractalize text containing `"\rK\t1234\r"`. Under the present lines `withFixedSeed` returns it unchanged, and a regeneration writes 1234 to the delivered file. The next run may write another number. The comparison then erases both K lines and passes, so the noise appears only as a changed file that someone has to look at. Under the new lines the written text holds `"\rK\t0\r"` whatever number the writer produced.

The second weakness is in the comparison. For an Explosion text with `"\rJ\t55\r"`, `withoutSeedLines` erases four characters and leaves `"\r\r"`. A damaged line `"\rJ\t\r"` also becomes `"\r\r"`, so the two compare equal. Tiling has the same hole by another route, because replacing zero characters with `"0"` fills in the missing value. The comment claiming that only the tags are compared is wrong as well, since the erasing takes the tag along with the value.

I want one table, `kSeedLineStarts`, that says which files have a seed line and how it begins, and one function that acts on it. `withFixedSeed` then covers all five files, and `withoutSeedLines` has nothing left to do. The made text is normalised once, right after it is read, so what is written and what is compared are the same string and cannot diverge again.

An alternative is to route Fractalize through something like `fromSeededSetup`. That does not work directly, because its writer takes the seed from the globals and ignores the record's own. I would need a special maker that resets the global after the set-up and writes again, and Tiling would still need its text rewritten. Working on the text treats every seeded file alike, whatever route its seed takes. I leave `fromSeededSetup` in place, because it also sends the record through `newPresetFile`, and dropping that would change what is exercised.

The value needs careful bounds. It runs from the end of the tag to the next `'\r'`, or to the end of the text if none follows, so I take the smaller of the search result and `text.size()`. A length of zero means the value is missing, and then the line stays as it is. Because the made text holds a number there, a delivered line with an empty value now fails the comparison. I do not check that the value is numeric, since that would tie this helper to each writer's number format.

The delivered side must still pass through `withFixedSeed` before it is compared. The Fractalize file in the folder probably holds an old clock seed now, and it will until somebody regenerates. Demanding a literal 0 there at once would fail for a file whose defaults are correct. The first regeneration after this will therefore probably change that seed one last time, and later ones should leave it alone.

I keep `g->randSeed = 1` but correct its comment. A value different from `kDeliveredSeed` is useful, because it means that a 0 in the text comes from the normalising step and not from a global that happened to match. Setting `presetsEnabled` and `userSettingsFolder` moves into a small helper, since a second test now needs the same preparation.

That second test makes every seeded file twice, in two separate folders, with the global seed at 1 and then at 2. Separate folders matter, because a set-up that finds its earlier file would read the "Last Setting" block instead of making the file anew. Both temporary folders live until after `quitApplication`, as the single one does in the existing test. Each text must contain the seed line with the delivered seed, and the two texts must be identical.

The text helper deserves cases of its own, because they need neither a plug-in nor a clock. For each file index and each kind of seed line, a file must change its own seed lines and leave the others alone. With values 5 and 6 in two Galaxy blocks, the Galaxy index gives 0 and 0, while the Border index gives the text back unchanged.

The last case covers the edges of a value. A negative seed and a ten-digit one both become 0, and a final line without its `'\r'` is handled without losing anything. A line with an empty value stays empty while the one in the next block is still fixed. That last expectation fails under the present Tiling handling, which would turn the empty value into 0, so it pins the stricter comparison directly.

@@ -2,8 +2,11 @@
 // writer makes of each feature's built-in defaults, so that the two cannot
 // drift apart. A feature that changes its defaults regenerates the folder with
 //   KX_WRITE_DEFAULT_SETTINGS=1 build/tests/core/core_tests --gtest_filter='DefaultSettings.*'
+// Seeds are delivered as kDeliveredSeed, so that the same defaults give the
+// same files each time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -84,8 +87,9 @@
   return setupDefaultParms(nullptr, &record);
 }
 
-// The seeded effects take a seed from the clock; the delivered files keep a
-// fixed one, written by the same writer.
+// The seeded features take a seed from the clock; the delivered files keep this
+// one. The effects made by fromSeededSetup have it written by their own writer;
+// withFixedSeed puts it in the text of every seeded file.
 constexpr int32_t kDeliveredSeed = 0;
 
 template <typename Record, AIErr (*setupDefaultParms)(SPPluginRef, Record*)>
@@ -97,20 +101,16 @@
   return newPresetFile(nullptr, &record);
 }
 
-// The seed lines (Explosion's J, Galaxy's Q, Fractalize's K, the symbol path's S4) say when a file was
-// made, not what it holds.
-std::string withoutSeedLines(const std::string& text, PresetFileIndex file) {
-  const char* tag = file == kPresetFileExplosion    ? "\rJ\t"
-                    : file == kPresetFileGalaxy     ? "\rQ\t"
-                    : file == kPresetFileFractalize ? "\rK\t"
-                    : file == kPresetFileSymbolPath ? "\rS4\t"
-                                                    : nullptr;
-  if (!tag) return text;
-  std::string out = text;
-  for (size_t at = out.find(tag); at != std::string::npos; at = out.find(tag, at + 1))
-    out.erase(at + 1, out.find('\r', at + 1) - at - 1);
-  return out;
-}
+// The files with a seed line in each block, and what that line begins with, the
+// end of the line before it included. Its value says when a file was made, not
+// what it holds.
+const std::map<PresetFileIndex, std::string> kSeedLineStarts = {
+    {kPresetFileFractalize, "\rK\t"},
+    {kPresetFileExplosion, "\rJ\t"},
+    {kPresetFileGalaxy, "\rQ\t"},
+    {kPresetFileSymbolPath, "\rS4\t"},
+    {kPresetFileTiling, "\rf\t"},
+};
 
 AIErr threeDFromDefaults(PresetFileIndex file) {
   _3DTFilterParams record{};
@@ -159,16 +159,34 @@
     {kPresetFileTrail, fromEffectSetup<TrailPGParams, setupDefaultParms_TrailPG>},
 };
 
-// Seeds come from the clock: only their tags are compared.
-// Tiling's default seed is the clock's: its delivered file keeps 0, and the
-// comparison looks past the seed.
+// The text with the delivered seed on each of the file's seed lines: what the
+// delivered folder gets, and what the comparison goes by. A seed line without a
+// value stays without one, so that the comparison finds it.
 std::string withFixedSeed(PresetFileIndex file, std::string text) {
-  if (file != kPresetFileTiling) return text;
-  for (size_t at = text.find("\rf\t"); at != std::string::npos; at = text.find("\rf\t", at + 1)) {
-    const size_t value = at + 3;
-    text.replace(value, text.find('\r', value) - value, "0");
+  const auto seedLine = kSeedLineStarts.find(file);
+  if (seedLine == kSeedLineStarts.end()) return text;
+  const std::string& start = seedLine->second;
+  const std::string seed = std::to_string(kDeliveredSeed);
+  for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+    const size_t value = at + start.size();
+    const size_t length = std::min(text.find('\r', value), text.size()) - value;
+    if (length > 0) text.replace(value, length, seed);
   }
   return text;
+}
+
+// A file of two blocks, each with a seed line of owner's kind holding the value given.
+std::string seededText(PresetFileIndex owner, const std::string& first, const std::string& second) {
+  const std::string tag = kSeedLineStarts.at(owner).substr(1);
+  return presetText(gPresetFileName[owner], {block("Default Setting", "A\t7\r" + tag + first + "\rZ\t8\r"),
+                                             block("Last Setting", "A\t7\r" + tag + second + "\r")});
+}
+
+// Has the started plug-in keep its preset files in folder.
+void keepSettingsIn(const fs::path& folder) {
+  // The delivered folder may be the one being made.
+  g->presetsEnabled = 1;
+  std::snprintf(g->userSettingsFolder, sizeof g->userSettingsFolder, "%s/", folder.c_str());
 }
 
 const fs::path kDelivered = fs::path(KX_RESOURCES_DIR) / kDefaultSettingsFolderName;
@@ -178,11 +196,9 @@
   ASSERT_EQ(plugin.start(), kNoErr);
   const TempFolder home;
   const fs::path generatedFolder = settingsFolderIn(home.path());
-  // The delivered folder may be the one being made.
-  g->presetsEnabled = 1;
-  std::snprintf(g->userSettingsFolder, sizeof g->userSettingsFolder, "%s/", generatedFolder.c_str());
+  keepSettingsIn(generatedFolder);
   const bool regenerate = std::getenv("KX_WRITE_DEFAULT_SETTINGS") != nullptr;
-  // The delivered files keep a fixed seed.
+  // Not the delivered seed: withFixedSeed is what puts that in the text.
   g->randSeed = 1;
 
   ASSERT_EQ(kMakers.size(), static_cast<size_t>(kPresetFileCount));
@@ -190,13 +206,65 @@
     const auto file = static_cast<PresetFileIndex>(k);
     SCOPED_TRACE(gPresetFileName[k]);
     ASSERT_EQ(kMakers.at(file)(file), kNoErr);
-    const std::string made = readFile(generatedFolder / gPresetFileName[k]);
+    const std::string made = withFixedSeed(file, readFile(generatedFolder / gPresetFileName[k]));
     EXPECT_EQ(made.substr(0, kPresetFileBannerLength), kPresetFileBanner);
-    if (regenerate) writeFile(kDelivered / gPresetFileName[k], withFixedSeed(file, made));
-    EXPECT_EQ(withoutSeedLines(withFixedSeed(file, readFile(kDelivered / gPresetFileName[k])), file),
-              withoutSeedLines(withFixedSeed(file, made), file));
+    if (regenerate) writeFile(kDelivered / gPresetFileName[k], made);
+    EXPECT_EQ(withFixedSeed(file, readFile(kDelivered / gPresetFileName[k])), made);
   }
   EXPECT_EQ(plugin.host.quitApplication(), kNoErr);
+}
+
+TEST(DefaultSettings, SeededFilesAreMadeAlikeEachTime) {
+  InProcessPlugin plugin;
+  ASSERT_EQ(plugin.start(), kNoErr);
+  // A folder for each time: a set-up that finds its file would read it.
+  const TempFolder homes[2];
+  std::map<PresetFileIndex, std::string> made[2];
+  for (int time = 0; time < 2; ++time) {
+    const fs::path folder = settingsFolderIn(homes[time].path());
+    keepSettingsIn(folder);
+    g->randSeed = time + 1;
+    for (const auto& [file, lineStart] : kSeedLineStarts) {
+      SCOPED_TRACE(gPresetFileName[file]);
+      ASSERT_EQ(kMakers.at(file)(file), kNoErr);
+      const std::string text = withFixedSeed(file, readFile(folder / gPresetFileName[file]));
+      EXPECT_NE(text.find(lineStart + std::to_string(kDeliveredSeed) + "\r"), std::string::npos);
+      made[time][file] = text;
+    }
+  }
+  for (const auto& [file, text] : made[0]) {
+    SCOPED_TRACE(gPresetFileName[file]);
+    EXPECT_EQ(text, made[1].at(file));
+  }
+  EXPECT_EQ(plugin.host.quitApplication(), kNoErr);
+}
+
+TEST(DefaultSettings, FixedSeedChangesOnlyTheFilesOwnSeedLines) {
+  const std::string seed = std::to_string(kDeliveredSeed);
+  for (int k = 0; k < kPresetFileCount; ++k) {
+    const auto file = static_cast<PresetFileIndex>(k);
+    SCOPED_TRACE(gPresetFileName[k]);
+    for (const auto& [owner, lineStart] : kSeedLineStarts) {
+      const std::string text = seededText(owner, "5", "6");
+      EXPECT_EQ(withFixedSeed(file, text), file == owner ? seededText(owner, seed, seed) : text);
+    }
+  }
+}
+
+TEST(DefaultSettings, FixedSeedReplacesAWholeValueButMakesNone) {
+  const std::string seed = std::to_string(kDeliveredSeed);
+  for (const auto& [file, lineStart] : kSeedLineStarts) {
+    SCOPED_TRACE(gPresetFileName[file]);
+    std::string text = seededText(file, "-1", "1234567890");
+    std::string fixed = seededText(file, seed, seed);
+    EXPECT_EQ(withFixedSeed(file, text), fixed);
+    // The last line without its end.
+    text.pop_back();
+    fixed.pop_back();
+    EXPECT_EQ(withFixedSeed(file, text), fixed);
+    // A missing value stays a difference.
+    EXPECT_EQ(withFixedSeed(file, seededText(file, "", "5")), seededText(file, "", seed));
+  }
 }
 
 TEST(DefaultSettings, HoldNothingElse) {
